While a user drags the completion popup's frame to resize it, there is no way to back out: Escape goes to the list like any other key. Escape during a drag should give the window back the position and size it had before the drag, and leave the list open. Auto-repeats of a held Escape should not reach the list. Once a drag is cancelled, the resize cursor should go away while the button is still held. Pressing a second mouse button must not change what Escape restores, and hiding the popup should end a drag in progress.

The popup takes keys through eventFilter, and KeyPress and KeyRelease share one path there that sends the event to the hosted surface. That path does not look at fResizing, so an Escape pressed in the middle of a frame drag is treated as an Escape for the list. The list probably takes it as a cancel and closes. The user who only wanted to undo the resize loses the list, and the window keeps the dragged size.

The data needed for an undo already exists. mousePressEvent stores geometry() in fPressGeometry so that each move can resize from the press. That is exactly the rectangle to return to, position included, which matters when the left or top edge is dragged. So I can call setGeometry(fPressGeometry), clear fResizing and consume the key, without any new member.

The right place for this is the KeyPress case of eventFilter, not a key handler on the popup widget. The popup window never has focus, as the comment in that case says, so key events arrive at widgets of other windows and only the filter sees them. I give KeyPress its own block ahead of the shared path and let it fall through for everything else. KeyRelease stays as it is, so the list's surface still receives the release of that Escape. TNibBaseCompletionProposalForm does not override KeyUp, so that should be harmless.

A held Escape needs care. The first press cancels the drag and clears fResizing, so the next auto-repeated press would look like an ordinary Escape and would go to the list. I therefore consume Escape presses whose isAutoRepeat() is true, whether or not a drag is active. A fresh Escape with no drag still reaches the list. The only other effect is that an Escape already held down when the list opens no longer reaches it through its repeats, which I consider an improvement.

Take a window of 260 by 100 at (10, 20) whose right edge is dragged 30 pixels to the right, so that it is 290 wide. Today Escape is sent to the surface and the window is still 290 wide with fResizing set. With the change the geometry becomes (10, 20, 260, 100) again, fResizing is empty, and the surface receives no key press. A second, separate Escape then goes to the list as usual.

fPressGeometry must really be the geometry from before the drag. At present every press overwrites it, so pressing the right button during a left-button drag stores the half-dragged size, for example 290 instead of 260. Returning early from mousePressEvent while fResizing is set keeps the first press as the start. The release handling can stay untouched, because the next release still ends the drag.

Two loose ends follow from ending a drag without a release. After the cancel the button is still down, and mouseMoveEvent would go through its hover branch and could show a resize cursor again, as if the drag were still running. I unset the cursor at once, and keep it unset in that branch while any button is held. The other loose end is HidePopup, which leaves fResizing set. Keys other than Escape still reach the list during a drag, and one of them may hide it. If the hidden window then misses the release, the next showing would resize on plain hovering, so HidePopup has to clear fResizing. It does not restore the geometry, because hiding is not a request to undo the resize.

A test should press on the frame, move, send Escape to a widget in another window, and check that the geometry equals the one before the press and that the popup is still visible. Further moves must leave the geometry alone. It should also cover an auto-repeated Escape, a second button pressed during the drag, and a hide and show in the middle of a drag followed by a move without a button. A plain Escape without a drag should still reach the list.

@@ -5,7 +5,9 @@
  * filter sends key events from other windows to the hosted control's surface and deactivates the
  * popup on clicks elsewhere. A focus change to any window but fKeysFrom deactivates it too.
  * StopTakingKeys removes the filter on hide and on destruction. For a resizeable code list the
- * drawn frame can be dragged, and the popup's Sizing snaps the new height to whole rows.
+ * drawn frame can be dragged, and the popup's Sizing snaps the new height to whole rows. Escape
+ * during such a drag gives the window back its geometry from before the drag and leaves the list
+ * open.
  */
 #include "editor/NibCompletionPopupForm.h"
 #include <QApplication>
@@ -100,6 +102,9 @@
 void TNibCompletionPopupForm::HidePopup()
 {
     StopTakingKeys();
+    // A drag ends with the showing it began in: a hidden window may miss the button's release, and
+    // the next showing would then resize on mere hovering.
+    fResizing = {};
     hide();
 }
 
@@ -123,7 +128,22 @@
         // The list's keys are the list's, not a shortcut of the window around the editor.
         event->accept();
         return true;
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Escape during a drag of the frame cancels the drag and not the list. The repeats of an
+        // Escape that is still held down are dropped, or they would close the list right after.
+        if (key->key() == Qt::Key_Escape && (fResizing || key->isAutoRepeat())) {
+            if (fResizing) {
+                // Cleared first: the moves until the button's release must not resize again.
+                fResizing = {};
+                setGeometry(fPressGeometry);
+                unsetCursor();
+            }
+            event->accept();
+            return true;
+        }
+        [[fallthrough]];
+    }
     case QEvent::KeyRelease:
         // Sent to the hosted surface, so the list's key handling runs even though the popup window
         // never has focus.
@@ -189,17 +209,26 @@
 
 void TNibCompletionPopupForm::mousePressEvent(QMouseEvent* event)
 {
+    // Another button pressed during a drag does not start it anew: Escape must still find the
+    // geometry from before the drag.
+    if (fResizing) return;
     // An empty set means the press missed the frame, so later moves do not resize.
     fResizing = EdgesAt(event->position().toPoint());
     fPressGlobal = event->globalPosition().toPoint();
     // The press point and geometry are kept, so each move resizes from the press and not from the
-    // last move.
+    // last move, and Escape can put the geometry back.
     fPressGeometry = geometry();
 }
 
 void TNibCompletionPopupForm::mouseMoveEvent(QMouseEvent* event)
 {
     if (!fResizing) {
+        // A button held without a resize is what a cancelled drag leaves; a sizing cursor would
+        // look as if the drag still went on.
+        if (event->buttons() != Qt::NoButton) {
+            unsetCursor();
+            return;
+        }
         const Qt::Edges edges = EdgesAt(event->position().toPoint());
         const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
         const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
